Several tests of the recording flow chain independent stories in one slot: the keys, the changing screens, the failures, and the main path with its double click and its early start. The first broken check hides the stories after it, and later ones lean on state left by earlier ones. Please give these stories slots that begin fresh, without losing a check. Where a story was followed by another start, the test should say outright that starting again works. Checks that combine both state flags should report the state that was found.

The slot called failures() tells five stories in a row. A session cannot be made, a late answer arrives for an old alert, a running session fails, the user declines, and the cache folder cannot be made. QVERIFY and QCOMPARE return from the slot at the first failure, so a regression in the first story means that the other four never run. The result names only failures(), which says little about what broke.

The same shape appears in three more places. keysWhileSelecting() covers Shift with Escape and then A with Escape. screensThatChange() covers two cancelled selections before it comes to a running recording. The main path also contains a double click on the stop item and a start that comes too early, and neither belongs to an ordinary recording.

Besides hiding failures, the chain lets one story shape the next. The declined recording has to call alerts_->forgetShown() because the alert about making room is still in the list. The recording that meets the old answer is also the one that later fails with code 28. Reordering or shortening a story therefore means working out what the following ones inherit.

There is a subtler consequence for the declined case. It expects an empty alert list and isRecordingVideo to be false. ScreenRecording names a movie after the current second and drops the later of two in the same second, and nothing in these lines moves the clock to another second between the two recordings. If the second one were dropped silently, both checks would probably hold without the declined error doing anything. I don't know that this happens, since the drop may depend on a file being there, but a fresh slot with an explicit isRecording() check removes the doubt.

I considered keeping the chained slots and adding more comments, or turning all failures into one data table. Comments do not make the later stories run. A table does not suit the failures, because they break at different points: before the overlay, after an old alert, during the recording, and when the folder is made. Separate slots state each sequence plainly. The two display changes during a selection do differ in only one step, the press of A, so there a table with two rows is the natural form.

Splitting has one cost that I must pay back. The chains proved in passing that the flow can start again after Escape, after a display change and after a failed session. Fresh slots would lose that, so I make it an explicit check. startsAgain() starts the flow and requires the selecting state with exactly one overlay. recordsAgain() goes as far as a running recording and requires that exactly one more session was made.

recordsAgain() first advances the clock by one second. That follows from the naming rule: without it, the new movie could get the name of the previous one and be dropped, and the check would fail for a reason unrelated to the failure under test. With one session made before, made() has to go from 1 to 2 and isRecording() has to be true. A start that was silently refused would leave the count at 1 and be caught.

The second change concerns the two flags of RecordingState. The tests check them in compound expressions such as !isRecordingVideo && !isRecordingVideoClicked. When such a QVERIFY fails, it prints the expression and says that it is false, but not which flag was wrong. I want one readable value that QCOMPARE can print next to the expected one.

phase() maps the four combinations to four different strings. Both flags set gives "selecting", only isRecordingVideo gives "recording", neither gives "idle", and only isRecordingVideoClicked gives "clicked, but not recording". Since each combination has a string of its own, a comparison with "idle" is exactly as strict as the compound expression it replaces. Suppose Escape cleared isRecordingVideo but left the other flag set. Today the message is a false expression; with phase() it shows "clicked, but not recording" against "idle".

I use strings rather than an enum because QCOMPARE prints a QString without further work, whereas an enum would need registration to show its names. After A, the value is "recording" although the overlay is still up. That matches the flags, and the comment on that slot explains that the overlay stays and handles Escape itself.

In the main path I keep a single click, the check that stops() is 0 before the 100 ms delay and 1 after it, and the final check of the review window. The double click gets its own slot, where the two signals must leave stops() at 1 and made() at 1. The early start gets another slot, where the start after the stop must leave made() at 1 and the movie must still reach the review window without an alert. Both wait for the stop item's hosts to go before they advance the clock, as the present sequence does.

For the late answer, the failure has to be set again at the top of its slot, because the fresh fakes come without one. I also check that the recording runs before the old alert is answered, and that alerts_->answer(0) returns true. FakeAlerts returns false when nobody waits, so this pins down that there really was an old message to answer. Without it, a missing alert would make the slot pass without testing anything.

The slot for changes during a recording keeps setting display 1 to 800 by 600 before it begins. The steps that follow add a second display beside that size and then change the first one, so their meaning stays the same. The comment about going back to that size no longer applies, because no earlier story has changed the display. In the table for selections, both rows change the default display of 1280 by 800 to 800 by 600, and both also expect the stop item to be gone.

I leave the folder failure with the two checks it has now. What has to be confirmed by running the suite is mostly the new order of slots: some of them end with an overlay still open, and cleanup() resets the flow before the next init(). The overlays belong to the recording that the flow owns, so they should go with it.

@@ -64,12 +64,12 @@
         flow_->startRecordingSelf();
         // Starting minimizes the windows exactly once.
         QCOMPARE(minimized_, 1);
-        QVERIFY(flow_->state().isRecordingVideo && flow_->state().isRecordingVideoClicked);
+        QCOMPARE(phase(), u"selecting"_s);
         QCOMPARE(overlays().size(), 1);
         // The stop item appears later, through the event loop.
         QTRY_VERIFY(stopItem() && stopItem()->face());
         select({10, 20, 300, 200});
-        QVERIFY(flow_->state().isRecordingVideo && !flow_->state().isRecordingVideoClicked);
+        QCOMPARE(phase(), u"recording"_s);
         QTRY_VERIFY(overlays().isEmpty());
         QVERIFY(session()->path().isEmpty()); // not before the overlay is gone
         time_->advance(100ms);
@@ -84,24 +84,48 @@
         time_->advance(67s);
         // 67 s of the flow's clock show as 1:07 in the stop item's tooltip.
         QVERIFY(stopItem()->face()->toolTip().contains(u"1:07"_s));
-        StatusItemHost* const item = stopItem();
-        Q_EMIT item->clicked();
-        Q_EMIT item->clicked(); // a double click
-        // The first click already ended the recording state; the second must not start anything.
+        Q_EMIT stopItem()->clicked();
         QVERIFY(!flow_->state().isRecordingVideo);
         QTRY_VERIFY(!stopItemHosts_);
         // The session is stopped only after the 100 ms delay.
         QCOMPARE(session()->stops(), 0);
         time_->advance(100ms);
         QCOMPARE(session()->stops(), 1);
-        flow_->startRecordingSelf(); // too early: the movie would be lost
-        // The early start made no second session.
-        QCOMPARE(sessions_->made(), 1);
         finish();
         time_->advance(200ms);
         QTRY_VERIFY(!session());
         // A recording that ends as asked gives the review window and no alert.
         QVERIFY(!flow_->isRecording() && reviewWindow() && alerts_->shown().isEmpty());
+    }
+
+    // The first click ends the recording; the second neither starts anything nor stops it again.
+    void aDoubleClickOnTheStopItem() {
+        record();
+        QTRY_VERIFY(stopItem());
+        StatusItemHost* const item = stopItem();
+        Q_EMIT item->clicked();
+        Q_EMIT item->clicked();
+        QCOMPARE(phase(), u"idle"_s);
+        QTRY_VERIFY(!stopItemHosts_);
+        time_->advance(100ms);
+        QCOMPARE(session()->stops(), 1);
+        QCOMPARE(sessions_->made(), 1);
+    }
+
+    // Between the stop and the movie another start makes no session: the movie would be lost.
+    void aStartBeforeTheMovieIsThere() {
+        record();
+        QTRY_VERIFY(stopItem());
+        Q_EMIT stopItem()->clicked();
+        QTRY_VERIFY(!stopItemHosts_);
+        time_->advance(100ms);
+        QCOMPARE(session()->stops(), 1);
+        flow_->startRecordingSelf(); // too early
+        QCOMPARE(sessions_->made(), 1);
+        finish();
+        time_->advance(200ms);
+        QTRY_VERIFY(!session());
+        QVERIFY(reviewWindow() && alerts_->shown().isEmpty());
     }
 
     // While one recording is being set up, a second start only shows an alert and makes no new
@@ -146,7 +170,7 @@
         select(selection);
         alerts_->answer(1);
         QTest::qWait(0);
-        QVERIFY(!flow_->state().isRecordingVideo && !flow_->state().isRecordingVideoClicked);
+        QCOMPARE(phase(), u"idle"_s);
     }
 
     // Display 2 is 800 by 600 at scale 2. Selecting (0, 0, 100, 50) there gives a width of 100 × 2
@@ -161,21 +185,24 @@
         QCOMPARE(session()->screenInput().cropRect, QRect(0, 1100, 200, 100));
     }
 
-    // The overlay hears keys as a window of the program does.
-    void keysWhileSelecting() {
-        // Shift leaves selecting as it is; Escape cancels the whole start.
+    // The overlay hears keys as a window of the program does. Shift leaves selecting as it is;
+    // Escape cancels the whole start, and the next one can follow.
+    void shiftAndEscapeWhileSelecting() {
         flow_->startRecordingSelf();
         press(Qt::Key_Shift);
-        QVERIFY(flow_->state().isRecordingVideoClicked);
+        QCOMPARE(phase(), u"selecting"_s);
         press(Qt::Key_Escape);
-        QVERIFY(!flow_->state().isRecordingVideo && !flow_->state().isRecordingVideoClicked);
+        QCOMPARE(phase(), u"idle"_s);
         QTRY_VERIFY(overlays().isEmpty() && !session() && !stopItemHosts_);
-
-        flow_->startRecordingSelf();
-        // After A the flow no longer counts as clicked, but the overlay stays up and handles
-        // Escape itself.
+        QVERIFY(startsAgain());
+    }
+
+    // After A the flow no longer counts as clicked, but the overlay stays up and handles Escape
+    // itself.
+    void anotherKeyWhileSelecting() {
+        flow_->startRecordingSelf();
         press(Qt::Key_A);
-        QVERIFY(flow_->state().isRecordingVideo && !flow_->state().isRecordingVideoClicked);
+        QCOMPARE(phase(), u"recording"_s);
         QCOMPARE(overlays().size(), 1);
         press(Qt::Key_Escape); // the overlay's own
         QTRY_VERIFY(overlays().isEmpty() && !flow_->state().isRecordingVideo);
@@ -191,19 +218,27 @@
         QVERIFY(!flow_->state().isRecordingVideo && alerts_->shown().isEmpty());
     }
 
-    // A display change while selecting cancels the start. While recording, adding a display leaves
-    // the recording running, but changing the recorded display's geometry stops it. The movie then
-    // still reaches the review window, with an alert that names the change.
-    void screensThatChange() {
-        flow_->startRecordingSelf();
+    // A display change while selecting cancels the start, also when a key has left the overlay to
+    // the pointer. The next start shows an overlay on the changed display.
+    void screensThatChangeWhileSelecting_data() {
+        QTest::addColumn<bool>("isKeyPressed");
+        QTest::newRow("the flow waits for a selection") << false;
+        QTest::newRow("the overlay is left to the pointer") << true;
+    }
+    void screensThatChangeWhileSelecting() {
+        QFETCH(bool, isKeyPressed);
+        flow_->startRecordingSelf();
+        if (isKeyPressed)
+            press(Qt::Key_A);
         displays_->set({FakeDisplays::display(1, {0, 0, 800, 600})});
-        QTRY_VERIFY(overlays().isEmpty() && !flow_->state().isRecordingVideo);
-
-        flow_->startRecordingSelf();
-        press(Qt::Key_A); // leaves the overlay to the pointer
-        displays_->set({FakeDisplays::display(1, {0, 0, 1024, 768})});
         QTRY_VERIFY(overlays().isEmpty() && !flow_->state().isRecordingVideo && !stopItemHosts_);
-        // Display 1 goes back to 800 by 600 so that record()'s selection fits on it again.
+        QVERIFY(startsAgain());
+    }
+
+    // While recording, adding a display leaves the recording running, but changing the recorded
+    // display's geometry stops it. The movie then still reaches the review window, with an alert
+    // that names the change.
+    void screensThatChangeWhileRecording() {
         displays_->set({FakeDisplays::display(1, {0, 0, 800, 600})});
 
         record();
@@ -234,36 +269,58 @@
         QVERIFY(reviewWindow());
     }
 
-    // First, making the session fails: its reason is shown, and answering ends the start. Then a
-    // late answer to an alert must not stop a recording begun since. A session failure shows its
-    // reason and ends the recording; a failure with code 0 ends it without an alert. Failing cache
-    // folders are reported as a full disk.
-    void failures() {
+    // Making the session fails: its reason is shown instead of an overlay, and answering ends the
+    // start. Once sessions can be made again, so can a start.
+    void aSessionThatCannotBeMade() {
         sessions_->setFailure(Error(URLErrorCode::unknown, {{errorKey::reason, u"Install it."_s}}));
         flow_->startRecordingSelf();
         QVERIFY(flow_->state().isRecordingVideo && overlays().isEmpty());
         QCOMPARE(alerts_->shown().last().alert.informativeText, u"Install it."_s);
         alerts_->answer(0);
         QTRY_VERIFY(!flow_->state().isRecordingVideo && !stopItemHosts_);
+        sessions_->setFailure({});
+        QVERIFY(startsAgain());
+    }
+
+    // The stop item is clicked while the message still waits. Its late answer must not stop a
+    // recording begun since.
+    void aLateAnswerToAnOldMessage() {
+        sessions_->setFailure(Error(URLErrorCode::unknown, {{errorKey::reason, u"Install it."_s}}));
 
         flow_->startRecordingSelf();
         QTRY_VERIFY(stopItem());
         Q_EMIT stopItem()->clicked();
         sessions_->setFailure({});
         record();
-        alerts_->answer(0); // the old message is read at last
+        QVERIFY(flow_->isRecording());
+        QVERIFY(alerts_->answer(0)); // the old message is read at last
         QTest::qWait(0);
         QVERIFY(flow_->state().isRecordingVideo && stopItemHosts_);
+    }
+
+    // A session that fails shows its reason and ends the recording; the next one can follow.
+    void aRecordingThatFails() {
+        record();
+        QVERIFY(flow_->isRecording());
 
         Q_EMIT session()->recordingFailed(Error(errorDomain::posix, 28, {{errorKey::reason, u"Make room."_s}}));
         QCOMPARE(alerts_->shown().last().alert.informativeText, u"Make room."_s);
         QVERIFY(!flow_->state().isRecordingVideo && !flow_->isRecording());
-
-        alerts_->forgetShown();
-        record();
-        Q_EMIT session()->recordingFailed(Error(errorDomain::posix, 0)); // declined
+        QVERIFY(recordsAgain());
+    }
+
+    // Code 0 means that the user declined: the recording ends without an alert, and the next one
+    // can follow.
+    void aRecordingThatIsDeclined() {
+        record();
+        QVERIFY(flow_->isRecording());
+        Q_EMIT session()->recordingFailed(Error(errorDomain::posix, 0));
         QVERIFY(alerts_->shown().isEmpty() && !flow_->state().isRecordingVideo);
-
+        QVERIFY(recordsAgain());
+    }
+
+    // Failing cache folders are reported as a full disk.
+    void aFolderThatCannotBeMade() {
         caches_->setFailing(true);
         record();
         QCOMPARE(alerts_->shown().last().alert.informativeText, u"The disk is full."_s);
@@ -391,6 +448,28 @@
         if (session() && !session()->path().isEmpty())
             Q_EMIT session()->recordingStarted();
     }
+    // The two flags of the state as one word, so that a failed comparison tells what was found.
+    // Each combination has a word of its own.
+    QString phase() const {
+        const RecordingState& state = flow_->state();
+        if (state.isRecordingVideoClicked)
+            return state.isRecordingVideo ? u"selecting"_s : u"clicked, but not recording"_s;
+        return state.isRecordingVideo ? u"recording"_s : u"idle"_s;
+    }
+    // Whether what has just ended leaves the way free: another start shows its overlay and waits
+    // for a selection. For one display.
+    bool startsAgain() {
+        flow_->startRecordingSelf();
+        return phase() == u"selecting"_s && overlays().size() == 1;
+    }
+    // The same up to a recording that runs, with a session of its own. It begins in another second,
+    // because of two movies in the same second the later one is dropped.
+    bool recordsAgain() {
+        const int made = sessions_->made();
+        time_->advance(1s);
+        record();
+        return sessions_->made() == made + 1 && flow_->isRecording();
+    }
     // Plays a finish with the session's own path; the default end is one that was asked for.
     void finish(RecordingEnd end = RecordingEnd::asked) { Q_EMIT session()->recordingFinished(session()->path(), end); }
 
